The hover-text model bounds a font size before storing it and then shows the stored number. Font families and colours get no such care. An empty hover-text or hover-typing family is saved as a custom font without a name, and an invalid colour is saved as a custom colour. In both cases the field keeps the unusable value, so the page can disagree with the next read. Setting an empty family should choose the default font, setting an invalid colour should choose the default colour, and the field should show that choice at once. Usable values and font-size bounds must stay as they are.

The model already has the right idea for one kind of value. When a hover font size is set, the write closure in `fontSizeStorage` bounds it, and `keepFontSizeInBounds` then puts the bounded number into the field, so the field shows what was written. Font families and colours have only the write. The closures in `fontFamilyStorage` and in the `ColorSetting` constructor pass on whatever they are given, return true, and leave the field holding the value as it was assigned.

For a family, the value that goes wrong is the empty string. The static operations of the options sheet controller treat `kHoverTextDefaultKey` as the request to clear the font, and any other family as a custom font stored with the custom style. The getter only reports a custom family when the stored name is not empty. An empty family is therefore written as a custom font that the getter reads back as the default.

Take `hoverTextFontFamily` holding "Arial" and then set to an empty string, with nothing forced. Today `setFontPreference` receives the empty string, the closure returns true, and the field goes on holding the empty string. The next load gives "global.default", so the field changes although nobody chose anything. With the new code the setter receives "global.default", and the field shows "global.default" as soon as the assignment is over.

Colours have the same gap. A field of this kind holds an optional `QColor`, where no value means the default colour. A default-constructed `QColor` is something else: an engaged optional around a colour that is not valid. Today that goes straight to `setColorPref` as if it were a custom colour. I have not checked what the codec makes of it, but it is probably stored as black or as something that does not decode. Neither matches what the field shows.

I want one rule for all three kinds of value, stated in one place. `hoverFontSizeInBounds` becomes an overload of `hoverValueToStore`, beside one overload for families and one for optional colours. Each answers the given value when it can be stored as it is, and otherwise the value that should stand for it. The write closures and the code that corrects the field both ask the same function, so the two cannot drift apart.

The second shared piece is the correction of the field. `keepFontSizeInBounds` marks the update as programmatic, assigns the field, and restores the earlier flag. That is exactly what the other fields need, so I move it into a small template, `showHoverValueAsStored`, and let `keepFontSizeInBounds` call it. The programmatic mark matters because without it the correction would be written as a second change. Restoring the flag instead of clearing it keeps an enclosing programmatic update intact.

The early return in `keepFontSizeInBounds` can go. Setting a published field to a value it already holds does nothing unless the field announces every assignment, and these fields do not ask for that. A size of 20 is bounded to 20 and the set has no effect. A NaN size becomes 12, and since NaN compares unequal to everything, the field does take the 12. A size of 500 still ends as 400 in the store and in the field.

For colours the correction fits in the `ColorSetting` constructor. The base class accepts an action that runs after the write, and the font sizes already use it that way. Passing such an action there covers every colour field, because they are all built by that constructor. Capturing `this` in the initialiser is safe, since the closure only runs on a later change, once the field exists.

The two family fields are declared in the header without an action, and I do not want to touch the header. The model's constructor can instead register an `onChange` handler on each of them. The field's own handler is connected when the field is constructed, which is before the constructor body runs, and Qt calls direct connections in the order they were made. So the write comes first and the correction second. The handler leaves programmatic updates alone, just as a field's action does.

One shortcut would be to have the write closure store the default and then return false, because a refused write makes the field read its stored value again. I reject that. False means that the store refused the write, and the delegate passes the same answer on. A successful write would then be reported as a failure only to get a side effect.

Another choice would be to ignore the unusable value and put the previous one back. For an empty family that contradicts how the getter already reads such a name, namely as the default. For a colour, an invalid `QColor` carries no colour, and this model already has a way to say that. Treating both as the default gives one rule that is easy to state, and a caller that wants to keep the old value can simply not assign.

Forced settings and failed writes need a look as well. The forced check still runs first in both closures, so a forced family or colour is refused before the setter is reached. After a refusal the field takes its stored value again, and the correction then sees that value instead of the rejected one. A stored family is never empty as the getter reports it, so the correction leaves it alone.

The change a caller can notice is narrow. Setting an empty family now clears the custom font, where before it stored a nameless one, and setting an invalid colour now stores none. Reading either field right after such an assignment gives the default. Valid colours and non-empty families pass through `hoverValueToStore` unchanged. I deliberately do not trim a family made of spaces, because the getter only tests for an empty name and I want to follow its rule.

Tests should set each family field to an empty string after a real family and expect "global.default" in the field and from the matching getter, with the font style back at 1. They should set a colour field to a valid colour, then to `QColor()`, and expect no value in the field and after a fresh load. A forced family key should leave the stored family showing. The font-size cases should stay: 500 gives 400 and NaN gives 12. A last case should set an empty family while `updatingProgrammatically` is on and expect it to be neither written nor corrected.

@@ -3,6 +3,9 @@
  * with closures that read, write and report whether the setting is forced; fonts and colours pass
  * through the static operations of the options sheet controller. Loading the page also writes two
  * switches back, while loading a sheet only reads.
+ *
+ * A font size out of bounds, an empty font family or an invalid colour is not stored as given:
+ * hoverValueToStore names the value written in its place, and the field then shows that value.
  */
 #include "Pages/HoverText/BVPHoverTextViewModel.h"
 
@@ -11,22 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using HoverSheetController = BVPHoverTextOptionsSheetController;
 
+// hoverValueToStore answers what is written when a hover field is set to a value: the value itself
+// when it can be stored as it is, otherwise the one that stands for it. The write closures and
+// showHoverValueAsStored both ask it, so the store and the field agree.
+
 // NaN is tested first because std::clamp would hand it back unchanged; infinities clamp to the
 // nearer bound.
-double hoverFontSizeInBounds(double value) {
+double hoverValueToStore(double value) {
     return std::isnan(value) ? kHoverTextMinimumFontSize
                              : std::clamp(value, kHoverTextMinimumFontSize, kHoverTextMaximumFontSize);
+}
+
+// An empty family would be stored as a custom font without a name, which reads back as the default
+// choice; it is written as that choice instead.
+QString hoverValueToStore(const QString& family) {
+    return family.isEmpty() ? QString::fromLatin1(kHoverTextDefaultKey) : family;
+}
+
+// An invalid QColor carries no colour, so it means the same as none: the default colour.
+std::optional<QColor> hoverValueToStore(const std::optional<QColor>& color) {
+    if (color && !color->isValid()) return std::nullopt;
+    return color;
+}
+
+// Shows in the field what was written for value. The update is marked programmatic, so it is not
+// written a second time; a value that was stored as given leaves the field untouched.
+template <class T>
+void showHoverValueAsStored(BVFieldOwner& model, BVField<T>& field, const T& value) {
+    const bool was = model.updatingProgrammatically();
+    // The earlier flag is restored afterwards rather than cleared, so an enclosing programmatic
+    // update stays marked.
+    model.setUpdatingProgrammatically(true);
+    field.set(hoverValueToStore(value));
+    model.setUpdatingProgrammatically(was);
 }
 
 // A null key counts as not forced, and the store is not asked.
 bool hoverKeyIsForced(const char* key) { return key && BVSettingStore::isForced(key); }
 } // namespace
 
-BVPHoverTextViewModel::BVPHoverTextViewModel(QObject* parent) : BVPModelOf(parent) { readPreferences(); }
+BVPHoverTextViewModel::BVPHoverTextViewModel(QObject* parent) : BVPModelOf(parent) {
+    // The fields connected their own handlers when they were made, so these run after the write.
+    for (Setting<QString>* family : {&hoverTextFontFamily, &hoverTypingFontFamily}) {
+        family->onChange(this, [this, family](const QString& value) {
+            // Like a field's action, nothing happens for values pushed in programmatically.
+            if (updatingProgrammatically()) return;
+            showHoverValueAsStored(*this, *family, value);
+        });
+    }
+    readPreferences();
+}
 
 // A delegate takes over running the write and its result is passed on; without one the write runs
 // directly.
@@ -92,17 +134,23 @@
                                      // setColorPref returns nothing, so a refusal has to be
                                      // decided before calling it.
                                      if (hoverKeyIsForced(BVHoverColorStoreKey(slot))) return false;
-                                     HoverSheetController::setColorPref(color, QString::fromLatin1(slot));
+                                     HoverSheetController::setColorPref(hoverValueToStore(color),
+                                                                        QString::fromLatin1(slot));
                                      return true;
                                  },
                                  [slot] { return hoverKeyIsForced(BVHoverColorStoreKey(slot)); }},
-                             std::nullopt) {}
+                             std::nullopt,
+                             // Runs after the write, or after the stored colour is read again
+                             // when the write was refused.
+                             [this, model](const OptionalColor& color) {
+                                 showHoverValueAsStored(*model, *this, color);
+                             }) {}
 
 // Reading and writing treat NaN differently: a stored NaN shows the setting's default, a written
 // one becomes the minimum.
 BVFieldStorage<double> BVPHoverTextViewModel::fontSizeStorage(const BVSetting<double>& setting) {
     return {setting.key, [setting] { return HoverSheetController::shownFontSize(setting); },
-            [setting](const double& size) { return setting.set(hoverFontSizeInBounds(size)); },
+            [setting](const double& size) { return setting.set(hoverValueToStore(size)); },
             [setting] { return setting.isForced(); }};
 }
 
@@ -117,8 +165,10 @@
             },
             [typing, forced](const QString& family) {
                 if (forced()) return false;
-                if (typing) HoverSheetController::setHoverTypingFontPreference(family);
-                else HoverSheetController::setFontPreference(family);
+                // The default choice clears the stored font and its custom style.
+                const QString familyToStore = hoverValueToStore(family);
+                if (typing) HoverSheetController::setHoverTypingFontPreference(familyToStore);
+                else HoverSheetController::setFontPreference(familyToStore);
                 return true;
             },
             forced};
@@ -132,14 +182,7 @@
 }
 
 void BVPHoverTextViewModel::keepFontSizeInBounds(Setting<double>& field, double value) {
-    const double bounded = hoverFontSizeInBounds(value);
-    // NaN never equals itself, so it passes this test and is replaced by the minimum.
-    if (bounded == value) return;
-    // Shown as stored: the write already took the nearest bound.
-    const bool was = updatingProgrammatically();
-    // The earlier flag is restored afterwards rather than cleared, so an enclosing programmatic
-    // update stays marked.
-    setUpdatingProgrammatically(true);
-    field = bounded;
-    setUpdatingProgrammatically(was);
+    // The write already took the nearest bound. NaN never equals the minimum that replaces it, so
+    // the field takes that too.
+    showHoverValueAsStored(*this, field, value);
 }
